Sharpen the spreadsheet engine tests so that they check the workbook model as a view of the application reads it. Many results are read back through the same automation calls that produced them, so a stray stored cell, a wrong book list or a lost selection could go unnoticed. Cover the open books and their sheets, the used range and selection. Also cover a hold on a workbook across its close, a copied workbook staying a snapshot, the saved state after SaveAs and reopening, and a cell changed while SaveAs is still writing. Keep the existing checks.

The fixture's comment describes the habit of these tests: a test adds what it needs and then reads the results back through the same calls. That is right for a script, because a script only ever sees those calls. A view of the application works differently. It is given an `AppView` under the lock and reads `Workbook` and `Sheet` directly, so a mistake that both the writing call and the reading call share would show there and nowhere else.

The test for new workbooks shows the gap. It reads `Count` for both books and the name of one sheet, all through calls, and never asks what the list of books looks like from the model's side. If the collection and the model disagreed about order, nothing in those lines would tell. I want the model to state it outright: two books, the first with `Лист1` to `Лист3`, the second with `Лист1` and `Лист2`, and a setting of 2 for the next book.

The cell test has a subtler hole. It reads cell (4, 1), to which nothing was written, and expects an empty value. That check would also pass if the read had quietly stored an empty cell in row 4, which would stretch the used range that a view or a writer relies on. With the model in hand I can ask for the numbers. Four cells are written in row 3, so `CellCount()` must be 4, `LastRow()` must be 3 and `LastColumn()` must be 4. A stray stored cell at (4, 1) would give 5 and 4 for the first two.

The same test compares mostly by `ToText()`. For the text cell that is enough, since "007" cannot come from a number, but the stored kind is still worth naming where the existing checks settle it. Cell (3, 1) reads as a `Double`, so the model should hold the kind `Number` with the value 12. I leave the kind of "7,5" alone, because the present comment says plainly that the test does not settle it, and I have no better ground for deciding it.

The formatting test already looks at the model, but only at the one cell it expects to find. Suppose writing the font of `AS10` also formatted `AS11`. The present lines would pass, because `Find(10, 45)` still gives colour 3, bold and "@". Asking for a `CellCount()` of 1, a last row of 10 and a last column of 45 makes that fail, and the sheets on either side must stay at 0 cells.

For the frozen panes, the present checks look at where the panes froze, and that position comes from the selection. The selection itself is part of the sheet and is read by a view as well, so I add it: (4, 3) on the first sheet, (2, 2) on the second, and the default cell on the third, where nothing is selected. This inference rests on `Sheet` having both `Selection()` and `FrozenAt()`, and the freeze probably reads the former.

Closing needs two kinds of check. In the existing test I follow the list of books after a close, and I compare the active book's pointer with the first book after `Activate`. Separately, `GetBookHandle` promises a hold that outlives the close, with `closed` telling its owner to let go, and `GetWorkbook` promises an empty value from then on. I test this with two books, so that one hold goes stale while the other stays live and shows a later write.

I deliberately do not read the cells of the closed book through its hold. The contract says that a window reads through the hold until it sees `closed`, and that leaves the application free to drop the contents afterwards. A test that demanded them would pin something nobody promises. I also write only to the book that stays open, so the test does not depend on how an unsaved book is closed.

The copy of a `Workbook` deserves its own test, because saving depends on it. The model shares sheets between a workbook and its copy, and a change is meant to copy a shared sheet first. `Sheets()` still hands out pointers to non-const sheets, so a member that changed one directly would compile and corrupt every snapshot. I take a copy when cell (1, 1) holds "до", write "после" through the calls and rename the second sheet. The copy must still say "до" and `Лист2`, while the live book says "после" and `Итог`. The third sheet, which no call touches, must still be the same shared object, so that taking a copy remains cheap.

Saving and reopening is the next place where a view and the calls can part ways. The model decides whether a book is saved by comparing two counters. I check that the book counts as changed before `SaveAs` and as saved after it, that closing the only book leaves no active book, and that the reopened file is active and unchanged with its sheet name and text intact. One more write must then make it unsaved, both in the model and through the `Saved` member.

The pipe test already holds `SaveAs` in the middle of its output, which is the hardest moment to produce. At present it uses that moment only to ask for a count, so it proves that a reader gets through but says nothing about a writer. I put a write to cell (1, 2) in front of the count, on the same timed thread. If either call blocks, `answered` is false, just as before, and the drain still lets everything finish.

That write gives three facts to check once the pipe is drained. The live book holds "позже" at (1, 2). The book is not saved, because the change came after the state that went to the file. The drained bytes, written to a regular file and opened, hold 20000 cells in a single column and nothing at (1, 2). If the save marked the book clean at its end, the late change would be lost silently, and this is what the second check guards against.

I considered a separate test for the write during a save, but it would need the fifo, the noise data, the polling and the draining loop all over again. Extending the existing test is cheaper and loses nothing, because the count is still taken and still compared with 1. The order at the end matters: the saving thread is joined and `count.get()` has returned before I read the saved state, so the write has certainly happened by then.

To keep the checks short I want three small helpers above the fixture: the names of the open books, the names of a workbook's sheets, and the text stored in a cell. They read the model and make no automation calls, which is their whole point. The fixture's comment has to say that many tests now look at the model too. The new tests go before the threaded ones, so the comment's remark about the last two tests stays true. I also include the standard headers for what the file uses directly, such as `errno`, `std::function` and `std::vector`, instead of relying on other headers for them.

@@ -7,9 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/Apartment.h"
 #include "platform/automation/CallForms.h"
@@ -23,10 +30,39 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The three helpers below read the C++ model and make no automation calls, so they see what a view
+// of the application sees.
+
+// The names of the open workbooks, in the order of the Workbooks collection.
+Names BookNames(const Value& app) {
+  return ReadModel(app, [](const spreadsheet::AppView& view) {
+    Names names;
+    for (size_t i = 0; i < view.BookCount(); ++i) names.push_back(view.GetBook(i).Name());
+    return names;
+  });
+}
+
+// The names of a workbook's sheets, first to last.
+Names SheetNames(const spreadsheet::Workbook& book) {
+  Names names;
+  for (const auto& sheet : book.Sheets()) names.push_back(sheet->Name());
+  return names;
+}
+
+// The text stored in a cell of the sheet at the 0-based index. Empty when nothing is stored there,
+// and also when the cell holds something other than a text.
+std::string TextAt(const spreadsheet::Workbook& book, size_t sheet, int32_t row, int32_t column) {
+  const std::optional<spreadsheet::CellContent> content = book.Sheets().at(sheet)->Content(row, column);
+  return content ? std::string(content->text) : std::string();
+}
+
 // Checks workbooks, sheets, cells, formats, windows and saving by calling the application's
 // members by name, as a script would. Each test starts with a new application and no workbooks,
-// adds what it needs, and then reads results back through the same calls. Where those calls could
-// hide a mistake, ReadModel or a cast to spreadsheet::Application looks at the C++ model instead.
+// adds what it needs, and then reads results back through the same calls. Those calls could hide
+// a mistake that writing and reading share, and a view makes no calls at all, so many tests look
+// at the C++ model too, through ReadModel, the helpers above or spreadsheet::Application itself.
 // Indexes in calls start at 1, while the model's sheet list starts at 0. The last two tests call
 // one application from several threads.
 class Engine : public ::testing::Test {
@@ -59,6 +95,13 @@
   // the same thing.
   EXPECT_EQ(Read(ReadByInt(first, "Worksheets", 3), "Name").AsText(), "Лист3");
   EXPECT_EQ(Read(Books(), "Count").AsInt(), 2);
+  EXPECT_EQ(BookNames(app), (Names{"Книга1", "Книга2"}));
+  ReadModel(app, [](const spreadsheet::AppView& view) {
+    EXPECT_EQ(view.SheetsInNewWorkbook(), 2);
+    ASSERT_EQ(view.BookCount(), 2u);
+    EXPECT_EQ(SheetNames(view.GetBook(0)), (Names{"Лист1", "Лист2", "Лист3"}));
+    EXPECT_EQ(SheetNames(view.GetBook(1)), (Names{"Лист1", "Лист2"}));
+  });
 }
 
 TEST_F(Engine, WorksheetsAddPutsANewSheetAtTheEndUnderAFreeName) {
@@ -76,6 +119,11 @@
   EXPECT_EQ(Read(added, "Name").AsText(), "Лист4");
   EXPECT_EQ(Read(ReadByInt(sheets, "Item", 3), "Name").AsText(), "Лист4");
   EXPECT_FALSE(Read(book, "Saved").AsBool());
+  ReadModel(app, [](const spreadsheet::AppView& view) {
+    const spreadsheet::Workbook& model = *view.ActiveBook();
+    EXPECT_EQ(SheetNames(model), (Names{"Лист1", "Лист3", "Лист4"}));
+    EXPECT_FALSE(model.Saved());
+  });
 }
 
 TEST_F(Engine, ACustomDocumentPropertyIsSavedAndReadBack) {
@@ -108,12 +156,19 @@
 TEST_F(Engine, TheNewestWorkbookIsActiveAndACloseActivatesTheLastOneLeft) {
   Value a = Add(), b = Add(), c = Add();
   EXPECT_EQ(Read(Read(app, "ActiveWorkbook"), "Name").AsText(), "Книга3");
+  EXPECT_EQ(BookNames(app), (Names{"Книга1", "Книга2", "Книга3"}));
   Call(c, "Close");
   EXPECT_EQ(Read(Read(app, "ActiveWorkbook"), "Name").AsText(), "Книга2");
+  EXPECT_EQ(BookNames(app), (Names{"Книга1", "Книга2"}));
   // Makes the first book active, so that the next close removes the active book while a later one
   // is still open.
   Call(a, "Activate");
+  ReadModel(app, [](const spreadsheet::AppView& view) {
+    // The same object, not merely a book of the same name.
+    EXPECT_EQ(view.ActiveBook(), &view.GetBook(0));
+  });
   Call(a, "Close");
+  EXPECT_EQ(BookNames(app), Names{"Книга2"});
   EXPECT_EQ(Read(Read(app, "ActiveWorkbook"), "Name").AsText(), "Книга2");
   // Positions close up after a removal but names stay: Книга2 was second and is now book 1.
   EXPECT_EQ(Read(ReadByInt(app, "WorkBooks", 1), "Name").AsText(), "Книга2");
@@ -177,6 +232,22 @@
   EXPECT_TRUE(Read(cell(4, 1), "Value").IsEmpty());
   EXPECT_EQ(Read(cell(4, 1), "Value").ToText(), "");
   EXPECT_EQ(Read(ReadByText(sheet, "Range", "B3"), "Value").ToText(), "007");
+  ReadModel(app, [](const spreadsheet::AppView& view) {
+    const spreadsheet::Workbook& model = *view.ActiveBook();
+    const spreadsheet::Sheet& stored = *model.Sheets()[0];
+    const std::optional<spreadsheet::CellContent> number = stored.Content(3, 1);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->kind, spreadsheet::CellKind::Number);
+    EXPECT_EQ(number->number, 12.0);
+    EXPECT_EQ(TextAt(model, 0, 3, 2), "007");
+    EXPECT_EQ(TextAt(model, 0, 3, 3), "Москва-Центр");
+    // Reading the empty cell of row 4 must not have stored one there: the used range ends with
+    // the four cells that were written.
+    EXPECT_FALSE(stored.Content(4, 1).has_value());
+    EXPECT_EQ(stored.CellCount(), 4u);
+    EXPECT_EQ(stored.LastRow(), 3);
+    EXPECT_EQ(stored.LastColumn(), 4);
+  });
 }
 
 TEST_F(Engine, FontsAndNumberFormatsReachTheModel) {
@@ -202,6 +273,12 @@
     EXPECT_TRUE(cell->style.bold);
     // The style holds an index into the workbook's table of formats, not the format text.
     EXPECT_EQ(model.NumberFormats()[cell->style.numberFormat], "@");
+    // The three writes went to this one cell: no neighbour and no other sheet was touched.
+    EXPECT_EQ(model.Sheets()[1]->CellCount(), 1u);
+    EXPECT_EQ(model.Sheets()[1]->LastRow(), 10);
+    EXPECT_EQ(model.Sheets()[1]->LastColumn(), 45);
+    EXPECT_EQ(model.Sheets()[0]->CellCount(), 0u);
+    EXPECT_EQ(model.Sheets()[2]->CellCount(), 0u);
   });
 }
 
@@ -225,8 +302,97 @@
     EXPECT_EQ(sheets[0]->FrozenAt(), (spreadsheet::CellRef{4, 3}));
     EXPECT_EQ(sheets[1]->FrozenAt(), (spreadsheet::CellRef{2, 2}));
     EXPECT_FALSE(sheets[2]->FrozenAt().has_value());
+    // Each sheet keeps its own selection, and the untouched one stands on its first cell.
+    EXPECT_EQ(sheets[0]->Selection(), (spreadsheet::CellRef{4, 3}));
+    EXPECT_EQ(sheets[1]->Selection(), (spreadsheet::CellRef{2, 2}));
+    EXPECT_EQ(sheets[2]->Selection(), (spreadsheet::CellRef{1, 1}));
     EXPECT_EQ(view.ActiveBook()->ActiveSheet(), 1u);
   });
+}
+
+TEST_F(Engine, AHoldFollowsItsWorkbookUntilTheClose) {
+  Value kept = Add(), gone = Add();
+  const auto engine = ApplicationOf(app);
+  // Taken by position under the lock, as a window takes them.
+  const auto holdAt = [&](size_t index) {
+    return engine->Read([&](const spreadsheet::AppView& view) { return view.GetBookHandle(index); });
+  };
+  const auto keptHold = holdAt(0);
+  const auto goneHold = holdAt(1);
+  ASSERT_NE(keptHold, nullptr);
+  ASSERT_NE(goneHold, nullptr);
+  // From a workbook object to its hold and back again.
+  EXPECT_EQ(engine->BookOf(kept), keptHold);
+  EXPECT_EQ(engine->BookOf(gone), goneHold);
+  EXPECT_EQ(Read(engine->GetWorkbook(goneHold), "Name").AsText(), "Книга2");
+  Call(gone, "Close");
+  EXPECT_TRUE(engine->GetWorkbook(goneHold).IsEmpty());
+  EXPECT_EQ(Read(engine->GetWorkbook(keptHold), "Name").AsText(), "Книга1");
+  // Written after the hold was taken: a hold shows the live book and not a copy.
+  WriteText(ReadByInts(ReadByInt(kept, "WorkSheets", 1), "Cells", 2, 3), "Value", "Тверь");
+  engine->Read([&](const spreadsheet::AppView&) {
+    // What a closed book still contains is not promised, so only the flag is read.
+    EXPECT_TRUE(goneHold->closed);
+    EXPECT_FALSE(keptHold->closed);
+    EXPECT_EQ(TextAt(keptHold->model, 0, 2, 3), "Тверь");
+  });
+}
+
+TEST_F(Engine, ACopyOfTheModelIsASnapshot) {
+  Add();
+  Value sheet = ReadByInt(app, "WorkSheets", 1);
+  WriteText(ReadByInts(sheet, "Cells", 1, 1), "Value", "до");
+  const spreadsheet::Workbook before =
+      ReadModel(app, [](const spreadsheet::AppView& view) { return *view.ActiveBook(); });
+  // One sheet changes in its cells and one in its name. The third is left alone.
+  WriteText(ReadByInts(sheet, "Cells", 1, 1), "Value", "после");
+  WriteText(ReadByInts(sheet, "Cells", 7, 2), "Value", "ещё");
+  WriteText(ReadByInt(app, "WorkSheets", 2), "Name", "Итог");
+  EXPECT_EQ(TextAt(before, 0, 1, 1), "до");
+  EXPECT_EQ(before.Sheets()[0]->CellCount(), 1u);
+  EXPECT_EQ(SheetNames(before), (Names{"Лист1", "Лист2", "Лист3"}));
+  ReadModel(app, [&](const spreadsheet::AppView& view) {
+    const spreadsheet::Workbook& now = *view.ActiveBook();
+    EXPECT_EQ(TextAt(now, 0, 1, 1), "после");
+    EXPECT_EQ(TextAt(now, 0, 7, 2), "ещё");
+    EXPECT_EQ(SheetNames(now), (Names{"Лист1", "Итог", "Лист3"}));
+    EXPECT_GT(now.ChangeCount(), before.ChangeCount());
+    // Still one object for both: only a sheet that changes is copied.
+    EXPECT_EQ(now.Sheets()[2], before.Sheets()[2]);
+  });
+}
+
+TEST_F(Engine, SavingSettlesTheChangesAndTheFileGivesTheBookBack) {
+  TempDir dir;
+  const auto engine = ApplicationOf(app);
+  Value book = Add();
+  Value sheet = ReadByInt(book, "WorkSheets", 2);
+  WriteText(sheet, "Name", "Итог");
+  WriteText(ReadByInts(sheet, "Cells", 5, 2), "Value", "Тверь");
+  const auto hold = engine->BookOf(book);
+  ASSERT_NE(hold, nullptr);
+  EXPECT_FALSE(engine->Read([&](const spreadsheet::AppView&) { return hold->model.Saved(); }));
+  const std::string path = dir.File("saved.xlsx");
+  CallWithText(book, "SaveAs", path);
+  EXPECT_TRUE(engine->Read([&](const spreadsheet::AppView&) { return hold->model.Saved(); }));
+  EXPECT_TRUE(Read(book, "Saved").AsBool());
+  Call(book, "Close");
+  EXPECT_EQ(BookNames(app), Names{});
+  engine->Read([](const spreadsheet::AppView& view) { EXPECT_EQ(view.ActiveBook(), nullptr); });
+
+  Value opened = ReadByText(Books(), "Open", path);
+  const auto openedHold = engine->BookOf(opened);
+  ASSERT_NE(openedHold, nullptr);
+  engine->Read([&](const spreadsheet::AppView& view) {
+    EXPECT_EQ(view.ActiveBook(), &openedHold->model);
+    EXPECT_EQ(SheetNames(openedHold->model), (Names{"Лист1", "Итог", "Лист3"}));
+    EXPECT_EQ(TextAt(openedHold->model, 1, 5, 2), "Тверь");
+    EXPECT_TRUE(openedHold->model.Saved()) << "opening a file is not a change to it";
+  });
+  // The first write after the opening makes the book differ from its file.
+  WriteText(ReadByInts(ReadByInt(opened, "WorkSheets", 1), "Cells", 1, 1), "Value", "новое");
+  EXPECT_FALSE(engine->Read([&](const spreadsheet::AppView&) { return openedHold->model.Saved(); }));
+  EXPECT_FALSE(Read(opened, "Saved").AsBool());
 }
 
 TEST_F(Engine, CallsFromSeveralThreadsAreSerialised) {
@@ -292,9 +458,12 @@
   // EXPECT and not ASSERT: returning here would destroy a thread that is still joinable, which
   // ends the program.
   EXPECT_GE(unread, kPipeFull);
-  // Runs on its own thread so that the wait can be timed. If the call is blocked, the test goes on
-  // to drain the pipe, which lets it finish.
-  auto count = std::async(std::launch::async, [&] { return Read(Read(app, "WorkBooks"), "Count").AsInt(); });
+  // A write and then a read, on their own thread so that the wait can be timed. If either call is
+  // blocked, the test goes on to drain the pipe, which lets it finish.
+  auto count = std::async(std::launch::async, [&] {
+    WriteText(ReadByInts(sheet, "Cells", 1, 2), "Value", "позже");
+    return Read(Read(app, "WorkBooks"), "Count").AsInt();
+  });
   const bool answered = count.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // Drained whatever happened above, so that a failure ends instead of hanging.
   std::string saved;
@@ -317,4 +486,20 @@
   // More than 120 KiB cannot have fitted into the pipe at once, which confirms that SaveAs really
   // was held up while the count was asked for.
   EXPECT_GT(saved.size(), size_t(2 * kPipeFull));
-}
+  // The cell written meanwhile is in the book but not in the file, so the book is still unsaved.
+  EXPECT_FALSE(Read(book, "Saved").AsBool()) << "a change made during SaveAs counts as saved";
+  const std::string copy = dir.File("copy.xlsx");
+  WriteBytes(copy, saved);
+  const auto engine = ApplicationOf(app);
+  const auto live = engine->BookOf(book);
+  const auto stored = engine->BookOf(ReadByText(Books(), "Open", copy));
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(stored, nullptr);
+  engine->Read([&](const spreadsheet::AppView&) {
+    EXPECT_EQ(TextAt(live->model, 0, 1, 2), "позже");
+    // The file holds the snapshot: the 20000 cells of the first column and nothing beside them.
+    EXPECT_FALSE(stored->model.Sheets().at(0)->Content(1, 2).has_value());
+    EXPECT_EQ(stored->model.Sheets().at(0)->CellCount(), 20000u);
+    EXPECT_EQ(stored->model.Sheets().at(0)->LastColumn(), 1);
+  });
+}
